The refusal tests cover a store path that holds a named pipe or a link to a real store, but not a directory or a link that leads nowhere. The helper that records what lies at a path throws on such a link. A WAL that is a named pipe, a directory or a symbolic link, and a shared-memory index that is a named pipe, also need cases. The check of the refusal's text passes silently if that call is not refused, and it should fail instead. These odd inputs matter because the store must refuse them and leave the file and its WAL untouched.

The refusal tests take a snapshot of what lies at the store's path and at its WAL, let a store object try to use them, and compare the snapshots afterwards. The snapshot comes from `contentOf`, which reads regular files, follows links and names the kind of anything else. So the test is only as good as the set of things `contentOf` can describe and the set of cases that feed it. Both have gaps around paths that hold something other than a regular file.

The first gap is in `contentOf` itself. Its symlink branch ends in `value_or("nothing")`, so it clearly means to describe a link whose target is missing. However, it calls the overload of `fs::canonical` that throws, and that function requires the target to exist. The exception leaves before `value_or` is ever evaluated, so the word "nothing" cannot come out for a link that leads nowhere.

Take a link at the store's path whose target is `missing.sqlite3` in the folder above, with no such file there. Under the present lines, `contentOf` throws a `filesystem_error` while the first snapshot is taken, so the test fails before the store object is even constructed. With the error-code overload the same call gives "link to ", then the target's path, then ": nothing". A link to an existing file still gives the target's path followed by the content found there, because in that case `error` stays clear and the recursive call runs as before.

I prefer the `std::error_code` overload to asking `fs::exists` first, since one call then both resolves the link and says whether that worked. Using `fs::read_symlink` and joining a relative target by hand would also work, but it would repeat what `canonical` already does. Treating any resolution error as "nothing" is good enough here: a link that loops has no content to compare either. The overload needs `std::error_code`, so I include `<system_error>` directly.

The snapshot for a dangling link is also the useful one. If opening the store ever followed the link and created a file at the target, the second snapshot would hold that file's bytes instead of "nothing", and the comparison would fail. That is the mistake most likely to happen with such a link, because a check that follows links sees no file at all and may take the path for a first use.

The cases come from the contract of `openStoreDatabase`, whose header says that the file, its WAL and its shared-memory index must be regular files of the user's. At the main path I add a directory and the dangling link beside the existing named pipe and the link to a real store. For the WAL I add a named pipe, a directory and a link, each beside a real store that has been opened and closed. For the shared-memory index I add a named pipe.

The linked WAL needs some care about why it is refused. If it pointed at frames from somewhere else, the refusal could come from the check that the WAL belongs to the file, and the case would prove little about links. I therefore point the link at an empty file. An empty WAL holds no changes that could fail to belong to the store, so the link is what remains to object to. The snapshot of this WAL is the link's target followed by empty content, and it has to be the same afterwards.

I leave `says` at its default for the new cases. The wording for a pipe or a link at the main path is already pinned by its own cases, and the same words probably serve for the WAL, but the header does not promise any text. The general check that the message contains the store's path still applies to every new case. That also holds when the message names the WAL or the shared-memory index, since both names start with the store's path. I do not compare the shared-memory index before and after, because the header promises byte-for-byte preservation only for the file and its WAL. That case pins the refusal alone.

The second gap is in how the message is checked. The `try` block calls `foreign.calendars(EntityType::reminder)` and inspects the text only in the handler. If that call returned normally, both checks on the text would be skipped and the test would say nothing about it. The earlier `EXPECT_THROW` on calendars uses `EntityType::event`, so it does not cover this call. An `ADD_FAILURE` straight after the call closes the hole without changing what happens when the refusal arrives.

The pipe cases use `ASSERT_EQ` on `mkfifo`, as the existing pipe case does, so a setup that fails is reported as such. They rely on the closed store having removed its own WAL and shared-memory index, which SQLite normally does when the last connection closes. If a leftover did remain, `mkfifo` would fail and the assertion would say so, rather than the case quietly testing a regular file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "store_database.hpp"
 #include "store_test_fixture.hpp"
@@ -35,9 +36,13 @@
       return std::nullopt;
     case fs::file_type::regular:
       return readBytes(file);
-    case fs::file_type::symlink:
+    case fs::file_type::symlink: {
+      // fs::canonical reports an error when the link leads nowhere.
+      std::error_code error;
+      const fs::path target = fs::canonical(file, error);
       return "link to " + fs::read_symlink(file).string() + ": " +
-             contentOf(fs::canonical(file)).value_or("nothing");
+             (error ? "nothing" : contentOf(target).value_or("nothing"));
+    }
     default:
       return "a file of type " + std::to_string(static_cast<int>(status.type()));
   }
@@ -181,6 +186,7 @@
     EXPECT_TRUE(error);
     try {
       foreign.calendars(EntityType::reminder);
+      ADD_FAILURE() << "reading the reminder lists was not refused";
     } catch (const StoreError& e) {
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
@@ -251,6 +257,10 @@
                                                ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
                                              },
                                              "named pipe"},
+                                 ForeignCase{"Directory",
+                                             [](const std::filesystem::path& p) {
+                                               std::filesystem::create_directories(p);
+                                             }},
                                  ForeignCase{"SymbolicLinkToAStore",
                                              [](const std::filesystem::path& p) {
                                                const fs::path elsewhere =
@@ -261,6 +271,16 @@
                                                fs::create_symlink(elsewhere, p);
                                              },
                                              "symbolic link"},
+                                 // Not a first use: following the link would create the store
+                                 // where it leads.
+                                 ForeignCase{"SymbolicLinkToNothing",
+                                             [](const std::filesystem::path& p) {
+                                               const fs::path missing =
+                                                   p.parent_path().parent_path() /
+                                                   "missing.sqlite3";
+                                               std::filesystem::create_directories(p.parent_path());
+                                               fs::create_symlink(missing, p);
+                                             }},
                                  ForeignCase{
                                      "WalOfAnotherProgram",
                                      [](const std::filesystem::path& p) {
@@ -280,6 +300,33 @@
                                                p.parent_path().parent_path() / "other.sqlite3", 2));
                                      },
                                      "-wal beside it holds changes that do not belong to it"},
+                                 ForeignCase{"WalIsANamedPipe",
+                                             [](const std::filesystem::path& p) {
+                                               { CalendarStore real(p); }
+                                               const std::string wal = p.string() + "-wal";
+                                               ASSERT_EQ(::mkfifo(wal.c_str(), 0600), 0);
+                                             }},
+                                 ForeignCase{"WalIsADirectory",
+                                             [](const std::filesystem::path& p) {
+                                               { CalendarStore real(p); }
+                                               fs::create_directories(p.string() + "-wal");
+                                             }},
+                                 // The WAL it leads to is empty, so that only the link itself is
+                                 // a reason to refuse.
+                                 ForeignCase{"WalIsASymbolicLink",
+                                             [](const std::filesystem::path& p) {
+                                               { CalendarStore real(p); }
+                                               const fs::path elsewhere =
+                                                   p.parent_path().parent_path() / "elsewhere-wal";
+                                               writeBytes(elsewhere, "");
+                                               fs::create_symlink(elsewhere, p.string() + "-wal");
+                                             }},
+                                 ForeignCase{"SharedMemoryIsANamedPipe",
+                                             [](const std::filesystem::path& p) {
+                                               { CalendarStore real(p); }
+                                               const std::string shm = p.string() + "-shm";
+                                               ASSERT_EQ(::mkfifo(shm.c_str(), 0600), 0);
+                                             }},
                                  // A copy of the file taken before the WAL began, put back while
                                  // the WAL stays: applying the WAL would mix pages of two states.
                                  ForeignCase{
